The loop-back plug tells its owner about new bytes, counted breaks and overruns, and freed transmit room only when its own timer takes the characters off the line. If another call gets there first, no such signal follows and received bytes can sit unnoticed. These arrivals should be announced whichever call picks them up, from the event loop and bytes first, so that owners can rely on the signals.

`pump()` moves finished characters to the receive side, but it tells nobody what it moved. The signals come from `onPaceTimer()`, which records `m_rx.size()`, the free transmit space and `m_counters`, calls `pump()`, and emits on the difference. That comparison covers only what this one `pump()` call moves. Other members probably call `pump()` as well, `write()` and `outputDrained()` among them, to bring the state up to date. Whatever they move is already in the "before" values when the timer fires.

Take an empty receive buffer and one byte queued. Suppose the owner polls `outputDrained()` just after that byte's character time is over, and that call pumps. `m_rx` grows from 0 to 1 there. When the timer fires, `rxBefore` is 1 and the size afterwards is still 1, so `readable()` is not emitted. With the comparison inside `pump()`, the polling call itself sees 0 become 1 and queues the news, and `readable()` follows from the event loop if the byte is still waiting. A break picked up the same way raises `brk` by one, and today `onPaceTimer()` misses that change too, so its own `lineEvent()` is skipped.

I therefore take the before values in `pump()` and let it announce the result, which leaves `onPaceTimer()` with just `pump()` and `schedule()`. Making the timer emit whenever `m_rx` is not empty would be smaller, but it would repeat `readable()` for old bytes on every tick, and it would do nothing for breaks or overruns. Comparing in each caller would repeat the same code and be easy to forget in the next one.

The signals cannot be emitted directly from `pump()`, because a slot could then call back into the device while the outer call is still working on the buffers. I queue a single functor with `this` as its context, so Qt drops it if the device is destroyed first. Since time passes before it runs, it checks the state again: it does nothing on a closed device, emits `readable()` only if bytes still wait and are watched, and emits `writable()` only if there is still room and that is watched. A read that has already emptied the buffer thus causes no pointless wake-up. Within the functor the order stays bytes, line event, room. The timer's signals now arrive one queued step later, and a line event queued during the same `pump()`, probably one for an RTS change, can come ahead of them.

A test should write one byte, let its character time pass without running the event loop, call `outputDrained()`, and then expect `readable()` once events are processed. A second case should do the same with a held break and expect `lineEvent()`. It is also worth pinning down that closing the device before events are processed yields no `readable()` or `writable()`.

@@ -134,6 +134,9 @@
 void LoopDevice::pump()
 {
     const auto now = Clock::now();
+    const qsizetype rxBefore = m_rx.size();
+    const qsizetype queuedBefore = m_tx.size() - m_txHead;
+    const LineCounters countersBefore = m_counters;
     for (;;) {
         if (m_breakSeenAt && *m_breakSeenAt <= now) {
             // A UART that sees the line held low for a whole character takes
@@ -164,6 +167,27 @@
         m_headDone += m_characterTime;
         receive(c, at);
     }
+    const bool gotBytes = m_rx.size() > rxBefore;
+    const bool gotErrors =
+        m_counters.bufOverrun != countersBefore.bufOverrun || m_counters.brk != countersBefore.brk;
+    const bool gotRoom = m_tx.size() - m_txHead < queuedBefore;
+    if (gotBytes || gotErrors || gotRoom) {
+        // Any call may be the one that takes characters off the line, so the
+        // news goes through the event loop and looks again when it gets there.
+        auto announce = [this, gotBytes, gotErrors, gotRoom] {
+            if (!m_open)
+                return;
+            // Bytes first: an error that came with them is reported with them,
+            // as a UART's driver hands over both at once.
+            if (gotBytes && m_watchReadable && !m_rx.isEmpty())
+                emit readable();
+            if (gotErrors)
+                emit lineEvent();
+            if (gotRoom && m_watchWritable && m_tx.size() - m_txHead < kTxBuffer)
+                emit writable();
+        };
+        QMetaObject::invokeMethod(this, announce, Qt::QueuedConnection);
+    }
     if (m_txHead == m_tx.size()) {
         m_tx.clear();
         m_txHead = 0;
@@ -200,19 +224,8 @@
 
 void LoopDevice::onPaceTimer()
 {
-    const qsizetype rxBefore = m_rx.size();
-    const qsizetype freeBefore = kTxBuffer - (m_tx.size() - m_txHead);
-    const LineCounters countersBefore = m_counters;
     pump();
     schedule();
-    // Bytes first: an error that came with them is reported with them, as a
-    // UART's driver hands over both at once.
-    if (m_rx.size() > rxBefore && m_watchReadable)
-        emit readable();
-    if (m_counters.bufOverrun != countersBefore.bufOverrun || m_counters.brk != countersBefore.brk)
-        emit lineEvent();
-    if (kTxBuffer - (m_tx.size() - m_txHead) > freeBefore && m_watchWritable)
-        emit writable();
 }
 
 qint64 LoopDevice::read(char *data, qint64 maxSize)
